The logger tests say little about the stack trace in a red entry. For an error, exception or assert written without a trace, the format test still accepts any text before the closing tag. The switch test writes an error and compares the lengths of two entries, so a truncated or wrong trace passes.

For errors, exceptions and asserts, the tests should fail if an entry shows a trace that the message did not carry, if it differs from the trace the log delivered, or if it remains with the switch off. Keep working where no stack trace can be captured.

The weakness is in what the tests accept. In EntriesCarryColourTimeTypeAndText every message is written with StackTraceMode::Never, yet the patterns for Error, Exception and Assert have `.*` between the line break and `</color>`. MatchesRegex must match the whole entry, but `.*` absorbs whatever stands there, so the end of a red entry is effectively unchecked. The white and yellow patterns already allow nothing in that position.

StackTraceFollowsTheSwitch has a related gap. It checks the exact ending of the entry written with the switch off, but for the entry written with the switch on it only checks that it is longer, and only when CaptureStackTrace returns some text. A longer string is not necessarily the right string. The test also writes only Error, so nothing there shows that Exception and Assert follow the switch as well.

Take the entry `<color=red>[10:20:30 E] "hello"`, a line break, then `frame</color>`, for a message that was written with Never. The present pattern matches it, because `.*` takes `frame`. Once the closing tag has to follow the line break directly, the same entry fails, while the correct one with nothing in between still passes. The existing comment describes the looser rule for the three red types as intended, so it has to change together with the patterns.

For the switch, suppose the log delivers a trace of two lines, `f1` and `f2`, and the logger stores only `f1` before the closing tag. That entry is still longer than the one without a trace, so the present comparison passes. If the test requires the entry to end with `"boom"`, a line break, the delivered trace and `</color>`, the missing `f2` makes it fail. A duplicated trace fails for the same reason.

The expected trace has to come from the message itself. Calling CaptureStackTrace in the test would describe a different call site, so its text need not equal the trace that the log captured during the write. The fixture already holds a LogCapture named quiet, which records the text, stack trace and type of every message that the log passes to its subscribers. A small fixture accessor for the last recorded trace therefore gives the logger's actual input, and the tests do not have to guess what frames look like on a given platform.

That accessor is also useful in the format test. I want to assert there that the recorded trace is empty after a write with Never, because the strict patterns rest on exactly that. If the log ever attached a trace in spite of the mode, this check would fail next to the pattern and would point at the log instead of the logger. The accessor reads the last recorded entry, so it may only be called after a write, and its comment should say so.

The switch test becomes a loop over the three red types, which brings two details with it. Each case has to turn the switch on again, because the previous case leaves it off. The present test relies on the switch being on from the start, so I keep that covered by checking LogStacktrace before the loop. Each case also starts with Clear and asserts the number of entries before it reads back(). Without that, an entry that was never stored would mean reading from an empty list, or silently reading the earlier entry a second time.

On a platform that offers no stack trace, the recorded trace is empty and the expected ending shrinks to `"boom"`, a line break and `</color>`, which is still a valid check. The length comparison stays behind its CaptureStackTrace condition, since it catches something the new ending cannot: a log that delivers an empty trace for Always although one can be captured. I limit the loop to the red types, because those are the ones whose entries the format test treated loosely. The logger's documented entry format puts the trace directly between the line break and the closing tag, so these expectations should hold for the logger as it stands.

@@ -27,6 +27,10 @@
         logger->onLogUpdate().Add([this] { ++updates; });
     }
 
+    // The stack trace of the last message, as the log handed it to its subscribers. Only valid after
+    // a write, because it reads the last entry that `quiet` recorded.
+    const std::string& LastStackTrace() const { return quiet.Entries().back().stackTrace; }
+
     engine::LogCapture quiet;
     Logger* logger = nullptr;
     int updates = 0;
@@ -37,40 +41,55 @@
         engine::LogType type;
         const char* pattern;
     };
-    // MatchesRegex has to match the whole entry. Log and Warning therefore allow nothing between
-    // the line break and the closing tag, while the three red types accept further text there.
+    // MatchesRegex has to match the whole entry. The messages are written without a stack trace, so
+    // no type allows anything between the line break and the closing tag.
     const Case cases[] = {
         {engine::LogType::Log, R"(<color=white>\[[0-9]{2}:[0-9]{2}:[0-9]{2} I\] "hello"
 </color>)"},
         {engine::LogType::Warning, R"(<color=yellow>\[[0-9]{2}:[0-9]{2}:[0-9]{2} W\] "hello"
 </color>)"},
         {engine::LogType::Error, R"(<color=red>\[[0-9]{2}:[0-9]{2}:[0-9]{2} E\] "hello"
-.*</color>)"},
+</color>)"},
         {engine::LogType::Exception, R"(<color=red>\[[0-9]{2}:[0-9]{2}:[0-9]{2} E\] "hello"
-.*</color>)"},
+</color>)"},
         {engine::LogType::Assert, R"(<color=red>\[[0-9]{2}:[0-9]{2}:[0-9]{2} A\] "hello"
-.*</color>)"},
+</color>)"},
     };
     for (const Case& c : cases) {
         logger->Clear();
         engine::Log::Write(c.type, "hello", engine::StackTraceMode::Never);
         ASSERT_EQ(logger->CurrentLogsCount(), 1);
+        // The patterns rely on this: the log itself attached no trace.
+        EXPECT_TRUE(LastStackTrace().empty()) << engine::LogTypeName(c.type);
         EXPECT_THAT(logger->Logs()[0], MatchesRegex(c.pattern)) << engine::LogTypeName(c.type);
     }
 }
 
 TEST_F(LoggerTest, StackTraceFollowsTheSwitch) {
-    engine::Log::Write(engine::LogType::Error, "boom", engine::StackTraceMode::Always);
-    // Taken as a copy, because the next write changes the list that back() refers into.
-    const std::string with = logger->Logs().back();
-    logger->SetLogStacktrace(false);
-    engine::Log::Write(engine::LogType::Error, "boom", engine::StackTraceMode::Always);
-    const std::string without = logger->Logs().back();
-    EXPECT_TRUE(without.ends_with("\"boom\"\n</color>"));
-    // Where no stack trace can be captured, both entries may be equally long, so the sizes are
-    // compared only when a capture gives some text.
-    if (!engine::Log::CaptureStackTrace().empty()) {
-        EXPECT_GT(with.size(), without.size());
+    // On by default; the loop sets it again because each case leaves it off.
+    EXPECT_TRUE(logger->LogStacktrace());
+    const engine::LogType types[] = {engine::LogType::Error, engine::LogType::Exception,
+                                     engine::LogType::Assert};
+    for (const engine::LogType type : types) {
+        logger->Clear();
+        logger->SetLogStacktrace(true);
+        engine::Log::Write(type, "boom", engine::StackTraceMode::Always);
+        ASSERT_EQ(logger->CurrentLogsCount(), 1) << engine::LogTypeName(type);
+        // Taken as a copy, because the next write changes the list that back() refers into.
+        const std::string with = logger->Logs().back();
+        // The whole trace and nothing else stands between the line break and the closing tag.
+        EXPECT_THAT(with, ::testing::EndsWith("\"boom\"\n" + LastStackTrace() + "</color>"))
+            << engine::LogTypeName(type);
+        logger->SetLogStacktrace(false);
+        engine::Log::Write(type, "boom", engine::StackTraceMode::Always);
+        ASSERT_EQ(logger->CurrentLogsCount(), 2) << engine::LogTypeName(type);
+        const std::string without = logger->Logs().back();
+        EXPECT_TRUE(without.ends_with("\"boom\"\n</color>")) << engine::LogTypeName(type);
+        // Where no stack trace can be captured, both entries may be equally long, so the sizes are
+        // compared only when a capture gives some text.
+        if (!engine::Log::CaptureStackTrace().empty()) {
+            EXPECT_GT(with.size(), without.size()) << engine::LogTypeName(type);
+        }
     }
 }
 
